Starting a quiz changes the quiz state before it is clear that the start goes through. A repeat refused because nothing was answered wrong still marks every quiz item of the finished run as plainly shown, and it replaces that run's options with the current settings. A refused start should leave the objects, the options and the network exercise values as they were. When a running quiz is given up for a new one, the old run's clock and feedback should also stop before the participant's name is asked, and its options should stay until the name is entered.

Starten mixes deciding with doing. After AbbruchBestaetigen it drops m_netzWerte unless the start is a network one, and it copies a set of options into m_daten. It then walks over the quiz items, writes a new Zustand into each and sets both attempt counters to 0. Only after that loop does it look at n and at IstOffen, show KeinQuizText and return false. By then the state of the previous run has already been overwritten.

The case that matters is a repeat after a finished run. The completion code calls Starten again with the chosen repeat mode and returns only when the call succeeds, and the result window is shown again as long as a repeat is refused. So a refused repeat does not leave the quiz mode. The finished run is still the current one, with its result on screen and its objects on the map.

Take three labels that were all answered right at the first attempt. Each has Zustand -2, the green tick, and both counters at 0. A call with wiederholmodus 1 finds fragen false for all three, so the present loop sets the three states to 0 and ends with n at 0 and alle at 3. The message appears and the call returns false, but the states are now 0, 0, 0 instead of -2, -2, -2. The next time the map is drawn from those objects, the ticks are probably gone.

The options suffer in the same way. If the finished run had no time limit and the settings now hold one of 180 seconds, OptionenKopieren has already put that limit into m_daten when the refusal comes. Whatever still describes the finished run from m_daten would then describe it with values it never ran under.

The cure is to separate the decision from its effects. The decision needs only the document and the repeat mode, because neither the options nor the network values influence which items are asked. I can therefore do it with a function that takes a const Dokument and returns two index lists, one for the items to ask and one for the items to leave out. The const reference lets the compiler enforce that this stage only reads.

The alternative would be to take a copy of the objects and of m_daten and restore both on refusal. That is shorter to write, but it copies every object with its caption on every start, and it breaks silently as soon as somebody changes a further member before the check. Refusing before the first write needs no restoring, so I prefer it. A new private method would need a declaration in the class, whereas functions in an unnamed namespace are enough here because they work on Dokument and ObjDataTyp alone.

A document that is not open gives an empty selection straight away, so the two reasons for refusing become one condition, Gefragt being empty. The message stays KeinQuizText in both cases, and it still comes after the question about giving up a running quiz. I keep that order because the question opens a message box, and the selection should be made from the objects as they stand after it has been answered.

NetzStarten needs matching care. It has to put the values into m_netzWerte before calling Starten, since Starten reads them from there, and on failure it resets the member. In the learning view that equals the earlier state, because Beenden clears the member. NetzStarten only turns away a running quiz, though, so it can also be called over a finished run, and a reset would then discard the values that run was started with. Keeping the earlier optional with std::exchange and putting it back covers both situations.

The name window is the second point where the present order hurts. When the user gives up a running quiz for a new one, the present code has already copied the new options into m_daten when NameAbfragen opens, and nothing before it stops the time timer. The old run still counts as running at that moment. Its ticks would probably be measured against the new time limit, so an abandoned run could reach a time-out while somebody types a name.

So the middle stage, between the refusal and the name, brings an abandoned run to rest with PlanVerwerfen and ZeitTimerSetzen(false). This is safe there because the start can no longer fail: NameAbfragen returns a string and has no way to refuse. The timer is switched on again at the end of Starten as before. I guard this with Laeuft(), so a first start and a repeat from the result window get no additional call.

The name itself goes into a local variable, and the options, the network values and the object states are written only afterwards. Whether the name must be asked depends on the setting or on a network start. I compute the latter from alsNetzuebung and m_netzWerte without resetting anything, so the old run keeps its network values too while the window is open. An ordinary start then clears m_netzWerte before the options are chosen, which gives the same choice as today.

For a start that goes through, the outcome must not change. With three labels where only the second has FehlversucheText at 2, repeat mode 1 gives the states 0, -5, 0 under the present loop, and FragenAnzahl is 1 with FragenGesamt 3. The new selection has index 1 in Gefragt and indices 0 and 2 in Ausgelassen. Applying it gives the same three states, and the two numbers come from Anzahl() and Gesamt().

FragenGesamt no longer needs its condition on the repeat mode. In mode 0 every item is asked, so n equals alle and the sum of both lists is the right number in either mode. The literals -5 and 0 become ObZustand::Offen and ObZustand::Gezeigt, which have exactly those values. Setting a state together with both counters at 0 is also what the numbering loop does for each target, so both places can share one small helper.

A test should finish a run without mistakes, request a repeat with mode 1 and check that the call returns false, that KeinQuizText is shown and that every Zustand and every option in Daten() is what it was before. A second test should start a new quiz over a running one and check, from inside the fake NameAbfragen, that the timer is off and that Daten() still has the old options. A partial repeat with one failed item should pin the states and the two counts, so that the successful path stays fixed as well.

@@ -1,7 +1,9 @@
 /*
- * Runs the quiz's start and end and keeps its run state. Starten prepares the objects, the
- * question order, the answer elements and a fresh run record, then switches the map and interface
- * into quiz mode; Beenden undoes this and returns to the learning view. Visible effects go out as
+ * Runs the quiz's start and end and keeps its run state. Starten first selects the items to ask by
+ * reading alone and refuses, with everything left as it was, when there are none. Only then does it
+ * ask for the name, take over the options, prepare the objects, the question order, the answer
+ * elements and a fresh run record, and switch the map and interface into quiz mode; Beenden undoes
+ * this and returns to the learning view. Visible effects go out as
  * QuizSchritt values to QuizOberflaeche, while Karte gets view mode, sizes and markers. Time runs
  * from the tick stored at reset until UhrAnhalten freezes it in m_endeMs, which VerstricheneMs
  * prefers; each recorded LaufEreignis takes its time from there.
@@ -17,6 +19,49 @@
 #include "quiz/quiztexte.h"
 
 #include <QPainter>
+#include <utility>
+
+namespace {
+
+// The quiz items of a start as indices into the object list: those it asks and those it leaves
+// out. Making the selection changes nothing, so a start can still be refused after it.
+struct Fragenauswahl {
+    std::vector<int> Gefragt;
+    std::vector<int> Ausgelassen;
+
+    int Anzahl() const { return static_cast<int>(Gefragt.size()); }
+    int Gesamt() const { return static_cast<int>(Gefragt.size() + Ausgelassen.size()); }
+};
+
+// Repeat mode 0 asks every item; any other mode asks only items with a failed attempt at target
+// or text. Without an open document the selection is empty.
+Fragenauswahl FragenAuswaehlen(const Dokument& dok, int wiederholmodus) {
+    Fragenauswahl auswahl;
+    if (!dok.IstOffen()) return auswahl;
+    for (int i = 0; i < static_cast<int>(dok.Objekte.size()); ++i) {
+        if (!IstQuizelement(dok, i)) continue;
+        const ObjDataTyp& o = dok.Objekte[i];
+        const bool fragen = wiederholmodus == 0 || o.FehlversucheZiel > 0 || o.FehlversucheText > 0;
+        (fragen ? auswahl.Gefragt : auswahl.Ausgelassen).push_back(i);
+    }
+    return auswahl;
+}
+
+// Gives an object its state for a new run, with no failed attempts yet.
+void ObjektVorbereiten(ObjDataTyp& o, int32_t zustand) {
+    o.Zustand = zustand;
+    o.FehlversucheZiel = 0;
+    o.FehlversucheText = 0;
+}
+
+// Writes the selection into the objects. FragenfolgeBauen finds the asked items by their state
+// Offen; the items left out are simply shown.
+void AuswahlUebernehmen(Dokument& dok, const Fragenauswahl& auswahl) {
+    for (const int i : auswahl.Gefragt) ObjektVorbereiten(dok.Objekte[i], ObZustand::Offen);
+    for (const int i : auswahl.Ausgelassen) ObjektVorbereiten(dok.Objekte[i], ObZustand::Gezeigt);
+}
+
+} // namespace
 
 QString ElementName(int nummer) {
     return QStringLiteral("UebElemPan") + QString::number(nummer);
@@ -100,10 +145,12 @@
 
 bool Quiz::NetzStarten(const UebungsWerte& werte) {
     if (Laeuft()) return false;
-    m_netzWerte = werte;
+    // Starten reads the exercise's values from m_netzWerte, so they stand there during the attempt.
+    std::optional<UebungsWerte> vorher = std::exchange(m_netzWerte, werte);
     if (Starten(false, 0, true)) return true;
-    // A failed start must not leave the exercise values behind for the next one.
-    m_netzWerte.reset();
+    // A failed start must not leave the exercise values behind for the next one: the earlier ones
+    // return, which are none in the learning view and may be those of a finished run otherwise.
+    m_netzWerte = std::move(vorher);
     return false;
 }
 
@@ -115,49 +162,44 @@
 
 bool Quiz::Starten(bool /*optionenZeigen*/, int wiederholmodus, bool alsNetzuebung) {
     if (!AbbruchBestaetigen()) return false;
-    if (!alsNetzuebung) m_netzWerte.reset();
-    const int32_t typ = m_dok.Header.HD_DokTyp;
+    // First only reading: with nothing to ask the start ends here with a message. A finished run
+    // may still be on screen then, so its objects, options and exercise values stay untouched.
+    const Fragenauswahl auswahl = FragenAuswaehlen(m_dok, wiederholmodus);
+    if (auswahl.Gefragt.empty()) {
+        m_dienste.meldungen.information(KeinQuizText);
+        return false;
+    }
+    // From here on the start goes through. A run given up for it must not go on behind the name
+    // window: its feedback is dropped and its clock gets no more ticks.
+    if (Laeuft()) {
+        PlanVerwerfen();
+        m_ui.ZeitTimerSetzen(false);
+    }
+    // The teacher needs every participant's name, whatever the option says.
+    const bool netz = alsNetzuebung && m_netzWerte.has_value();
+    QString name;
+    if (m_einstellungen.UebNameEingabe || netz) name = m_ui.NameAbfragen();
+
+    // Now the new run replaces the values of the previous one.
+    if (!netz) m_netzWerte.reset();
     if (m_netzWerte)
         WerteKopieren(*m_netzWerte, m_daten);
     else
-        OptionenKopieren(m_einstellungen, typ, m_daten);
-    int n = 0;
-    int alle = 0;
-    for (int i = 0; i < static_cast<int>(m_dok.Objekte.size()); ++i) {
-        if (!IstQuizelement(m_dok, i)) continue;
-        ObjDataTyp& o = m_dok.Objekte[i];
-        // Repeat mode 0 asks every item; any other mode asks only items with a failed attempt at
-        // target or text. The counters are reset after being read, and items not asked get state
-        // 0.
-        const bool fragen = wiederholmodus == 0 || o.FehlversucheZiel > 0 || o.FehlversucheText > 0;
-        o.Zustand = fragen ? -5 : 0;
-        o.FehlversucheZiel = 0;
-        o.FehlversucheText = 0;
-        ++alle;
-        if (fragen) ++n;
-    }
-    // With nothing to ask the start ends here with a message, before the quiz mode is entered.
-    if (!m_dok.IstOffen() || n == 0) {
-        m_dienste.meldungen.information(KeinQuizText);
-        return false;
-    }
-    m_daten.TeilnehmerName.clear();
-    // The teacher needs every participant's name, whatever the option says.
-    if (m_einstellungen.UebNameEingabe || m_netzWerte) m_daten.TeilnehmerName = m_ui.NameAbfragen();
+        OptionenKopieren(m_einstellungen, m_dok.Header.HD_DokTyp, m_daten);
+    m_daten.TeilnehmerName = name;
+    AuswahlUebernehmen(m_dok, auswahl);
 
     m_quizmodus = true;
     m_karte.SetzeAnsichtsmodus(Karte::Quizansicht);
     m_ui.QuizmodusSetzen(true);
-    m_daten.FragenAnzahl = n;
-    // After a partial repeat the total still counts every quiz item, so Komplett in the record
-    // becomes false unless every item is repeated.
-    m_daten.FragenGesamt = wiederholmodus == 0 ? n : alle;
+    m_daten.FragenAnzahl = auswahl.Anzahl();
+    // The total also counts the items left out, so Komplett in the record becomes false after a
+    // partial repeat unless every item is repeated.
+    m_daten.FragenGesamt = auswahl.Gesamt();
     m_folge = FragenfolgeBauen(m_dok, m_daten.Zuordnungstexte, m_daten.Zuordnungsziele, Zufallsgenerator());
     for (size_t k = 0; k < m_folge.size(); ++k) {
         ObjDataTyp& ziel = m_dok.Objekte[m_folge[k].ZielObjekt];
-        ziel.Zustand = ObZustand::Offen;
-        ziel.FehlversucheZiel = 0;
-        ziel.FehlversucheText = 0;
+        ObjektVorbereiten(ziel, ObZustand::Offen);
         // Targets are numbered 1.. in question order, or 0 under question-mark numbering.
         ziel.Nummer =
             m_daten.Zuordnungsziele == ZuordnungszieleArt::Fragezeichen ? 0 : static_cast<int32_t>(k + 1);
